A launch that finds a client still starting is told at once that its request succeeded, although there is no window yet. If that start then ends without a window, the launch has already gone and the user is left with no client at all.

Such a launch should get its answer only when the outcome is known: success once the window has been brought forward, refusal if the client ends or starts serving without a window. A start that takes longer than the launch's patience then counts as unanswered. The launch's activation token should stay out of the environment until the window can use it.

`Activate` has a branch for the time before `serve` runs. When `m_serving` is false, it sets `m_askedBeforeWindow` and returns. For a scriptable slot called over D-Bus, returning normally means that Qt sends an empty success reply straight away. The caller therefore hears "done" when the only thing that has happened is that a flag was set and any token was put in the environment.

That reply matters because of how `claim` reads it. When `handOver` returns true, `claim` returns `Claim::HandedOver`, and the launching process ends. `handOver` presumably treats any ordinary reply as success, so a premature success ends the launch for good. The comment on `handOverPatienceMs` already promises something better: a client still starting "answers once its window is up". That holds today only when the event loop does not run before `serve`, and the existence of `m_askedBeforeWindow` shows that it can.

Consider a launch with the token "abc" that arrives while `m_serving` is false. Under the present lines, `XDG_ACTIVATION_TOKEN` becomes "abc", `m_askedBeforeWindow` becomes true, and the launch receives success and ends. If the first client then fails to start and destroys its `SingleClient`, the destructor only unregisters the object. Nothing remembers the launch, so the user has started the program twice and has no window.

Under the new lines, the same call is kept with its platform data and marked as a delayed reply, and the environment is left alone. When the destructor runs, `m_askedBeforeWindow` is still true, so the kept call is answered with `QDBusError::Failed`. On the launch's side, `handOver` should then return false, `waitForHolderToLeave` waits for the name, and the loop in `claim` tries again. The second launch can become the client, which is what the user wanted.

D-Bus supports this directly. `QDBusContext` offers `setDelayedReply` and `message()`, and a copied `QDBusMessage` can create its reply later. I prefer this to replying at once and sending some later signal about failure, because that would need a new protocol element and a launch that stays alive to listen. The method, its arguments and its reply keep their form, and only the moment of the reply moves.

Another possibility is to refuse every early call immediately. The launch would then wait for the holder to leave, but a healthy client that is merely starting does not leave. The launch would use up its patience and return `Claim::Unanswered` in the most ordinary case, so holding the call is the better choice.

The kept calls need storage, and I want to leave the class declaration as it is. A function-local static list in the anonymous namespace is enough, because a process has one session bus connection and one object at this path. `m_askedBeforeWindow` keeps its role as the per-instance guard: only the instance that actually received early calls answers them, in `serve` or in the destructor. Another instance in the same process cannot settle calls that are not its own.

In `serve`, the order is deliberate. The tokens are offered first, then `bringForward` runs, and only then are the waiting launches answered. A success reply thus means that the window has really been asked to come forward. If `serve` receives a null window, the launches are refused, whereas the present condition just skips `bringForward` after they have already been told that all is well.

The token deserves the same treatment as the reply. Today it enters the environment as soon as `Activate` is called, possibly long before a window exists. A program started in the meantime would inherit it, and another window shown during a failed start might spend it. If the launch later becomes the client itself, its token should still be unused. Keeping it with the call until `serve` avoids both problems.

When several launches wait, I keep today's rule for tokens. Each non-empty token overwrites the one before it, and an empty one changes nothing. With "abc" from a first launch and no token from a second, the environment holds "abc" when `bringForward` runs, just as it would under the present lines. With "abc" followed by "def", it holds "def". One `bringForward` serves them all, and each call gets its own reply.

Two kinds of call must not be answered. A direct C++ call to `Activate` has no D-Bus message behind it, so I check `calledFromDBus()` before using the context, and an entry without a message is skipped when the answers go out. A D-Bus caller may also state that it expects no reply, and `isReplyRequired` covers that. Both still cause the window to come forward, because the flag and the platform data are recorded either way.

Calls that arrive after `serve` keep their behaviour. A closed or missing window is still refused with the quitting message, and a visible one is brought forward before the slot returns. The token code moves into a helper that both paths share. `bringForward` itself needs no change, since it already clears the variable after the request.

There is one consequence for a very slow start. A launch now waits for the window even if the event loop is already running, so a start that outlasts `handOverPatienceMs`, 60000 ms, leads to `Claim::Unanswered` instead of an early `Claim::HandedOver`. That matches the meaning of the patience value, and `main.cpp` already switches on the result of `claim`. If the late answer goes to a process that has already ended, the bus has nobody to deliver it to, which does no harm.

A test should use a second bus connection, so that the call is not a local one, which cannot have a delayed reply. It should call `Activate` asynchronously before `serve`, let events run, and check that the reply is still pending and the environment variable is untouched. Calling `serve` with a window should then finish the reply without an error. Separate cases should destroy the client before `serve` and pass a null window, and expect `QDBusError::Failed` in both. A case with two waiting callers should check that both are answered.

@@ -4,11 +4,13 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 #include <QWindow>
 
@@ -22,8 +24,9 @@
 namespace {
 
 // How long a launch waits for the running client: one still starting
-// answers once its window is up (seconds on a loaded machine), one that is
-// quitting lets go of the name once it has put everything away.
+// answers once its window is up (seconds on a loaded machine) or refuses
+// when there will be none, one that is quitting lets go of the name once it
+// has put everything away.
 constexpr int handOverPatienceMs = 60000;
 
 QString busName()
@@ -35,6 +38,52 @@
 QString objectPath()
 {
     return u"/"_s + busName().replace(u'.', u'/').replace(u'-', u'_');
+}
+
+// A launch that asked for the window before there was one. Its call stays
+// unanswered until the start has led to a window or to nothing; its
+// activation token stays here too, so that nothing else spends it.
+struct WaitingLaunch
+{
+    // Invalid when Activate was called from within the process.
+    QDBusMessage call;
+    QVariantMap platformData;
+};
+
+// A process has one session bus connection and one object at the path, so
+// one list will do. Only the client that was asked before its window
+// (m_askedBeforeWindow) fills and empties it.
+QList<WaitingLaunch> &waitingLaunches()
+{
+    static QList<WaitingLaunch> launches;
+    return launches;
+}
+
+// What lets a Wayland compositor give the window the focus the launch was
+// meant to take. Set right before the window asks for the focus; a launch
+// without a token leaves the one that is there.
+void offerActivationToken(const QVariantMap &platformData)
+{
+    const QString token = platformData.value(u"activation-token"_s).toString();
+    if (!token.isEmpty())
+        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+}
+
+// Answers every waiting launch: success ends it, a refusal makes it wait for
+// the name and try to become the client itself.
+void answerWaitingLaunches(bool broughtForward)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QList<WaitingLaunch> launches = std::exchange(waitingLaunches(), {});
+    for (const WaitingLaunch &launch : launches) {
+        const QDBusMessage &call = launch.call;
+        if (call.type() != QDBusMessage::MethodCallMessage || !call.isReplyRequired())
+            continue;
+        if (broughtForward)
+            bus.send(call.createReply());
+        else
+            bus.send(call.createErrorReply(QDBusError::Failed, u"Nimbras has no window to bring forward"_s));
+    }
 }
 
 } // namespace
@@ -48,6 +97,10 @@
     // come meanwhile are refused, and their launches wait for the name.
     if (m_registered)
         QDBusConnection::sessionBus().unregisterObject(objectPath());
+    // The start ended before there was a window: the launches that waited
+    // for it are refused like the later ones.
+    if (m_askedBeforeWindow)
+        answerWaitingLaunches(false);
 }
 
 QVariantMap SingleClient::launchPlatformData()
@@ -66,7 +119,7 @@
     if (!names)
         return Claim::Run;
     // Served before the name is taken: a call that finds the name finds the
-    // object too (and waits for the event loop).
+    // object too (and waits for the event loop, then for the window).
     m_registered = bus.registerObject(objectPath(), this, QDBusConnection::ExportScriptableSlots);
     const QDeadlineTimer patience(handOverPatienceMs);
     for (;;) {
@@ -78,8 +131,9 @@
             return Claim::Run;
         if (handOver(platformData, int(patience.remainingTime())))
             return Claim::HandedOver;
-        // Refused or gone without an answer: a client on its way out. The
-        // name is free again once it has gone, and this launch may take it.
+        // Refused or gone without an answer: a client on its way out, or one
+        // whose start led to no window. The name is free again once it has
+        // gone, and this launch may take it.
         if (!waitForHolderToLeave(int(patience.remainingTime())))
             return Claim::Unanswered;
     }
@@ -120,8 +174,16 @@
 {
     m_window = window;
     m_serving = true;
-    if (std::exchange(m_askedBeforeWindow, false) && m_window)
+    if (!std::exchange(m_askedBeforeWindow, false))
+        return;
+    const bool hasWindow = !m_window.isNull();
+    if (hasWindow) {
+        // The latest token wins; one request serves all the launches.
+        for (const WaitingLaunch &launch : std::as_const(waitingLaunches()))
+            offerActivationToken(launch.platformData);
         bringForward();
+    }
+    answerWaitingLaunches(hasWindow);
 }
 
 void SingleClient::Activate(const QVariantMap &platformData)
@@ -131,15 +193,20 @@
         sendErrorReply(QDBusError::Failed, u"Nimbras is quitting"_s);
         return;
     }
-    // What lets a Wayland compositor give the window the focus the launch
-    // was meant to take.
-    const QString token = platformData.value(u"activation-token"_s).toString();
-    if (!token.isEmpty())
-        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+    // Still starting: whether the launch may end is known only once there is
+    // a window, so the answer waits for serve() or the destructor.
     if (!m_serving) {
+        WaitingLaunch launch;
+        launch.platformData = platformData;
+        if (calledFromDBus()) {
+            setDelayedReply(true);
+            launch.call = message();
+        }
+        waitingLaunches().append(launch);
         m_askedBeforeWindow = true;
         return;
     }
+    offerActivationToken(platformData);
     bringForward();
 }
 
